The text helpers repeat the same low-level work in several places. The four case conversions each carry their own index loop over a copy of the text. PadRight builds a separate text of spaces only to join it to its argument. LongToText extracts decimal digits by hand, in reverse order, with special care for the smallest value. A fix to any of this has to be repeated or re-proved in each place. Please restructure these helpers so that each kind of work is written once, or left to the standard library. Results must stay identical for every input.

The helpers here do three kinds of work: they map the characters of a text, they repeat a text until a count or the capacity is reached, and they write a number in decimal. UpperText, LowerText, ProperName and UpperName all do the first kind, and each one copies its argument, runs an index loop up to Length() and returns the copy. The only real difference between them is which function is applied to a character, and that difference sits in the middle of identical bookkeeping.

I want that loop to exist once. A small function template in the unnamed namespace, MapEach, takes the text by value, replaces each character with the result of a callable, and returns the text. UpperText and LowerText then pass UpperChar and LowerChar, and UpperName passes platform::Cp437ToUpper. NameUpperChar and NameLowerChar only forward to the platform functions, so I drop them and use the platform functions directly.

ProperName is the one conversion that carries state, because whether a character is capitalised depends on the character before it. I considered leaving its loop alone, but a lambda that captures capitalise_next by reference expresses it without a second loop. This relies on MapEach calling the function once per character, from first to last, so the comment on MapEach has to state that order as part of its contract. I take the callable by value, which is safe here because the lambda holds a reference to the flag and not a copy of it.

One detail in ProperName must survive: the separator test looks at the character after mapping, not before. The present loop assigns result[i] and then passes result[i] to IsWordSeparator. The lambda therefore stores the mapped character in a local, tests that local and returns it. For "mary-ann o'neil", the hyphen (45), the space (32) and the apostrophe (39) all fall in the range 32 to 47, so the letter after each of them is capitalised. Both the present loop and the lambda give "Mary-Ann O'Neil".

Repetition is the second kind of work. Replicate appends its argument to an empty result, and PadRight calls Replicate with a one-space text and then concatenates. So padding creates a text for the single space, a text for the run of spaces and a text for the sum, although all it needs is to append spaces to a copy of the argument. Moving the loop into AppendRepeated, which appends to a text the caller already has, lets Replicate start from an empty text and PadRight start from a copy of its input.

The loop conditions move over with their meaning unchanged. A count of zero or less appends nothing, because the index starts at 0 and is compared with a signed count. An empty unit also appends nothing, and the loop ends as soon as the text reaches Text::kCapacity. I keep the count as std::int16_t because Replicate already receives that type, and a signed count needs no separate check for negative values. The index cannot overflow either, since every iteration adds at least one byte and the capacity ends the loop long before the 16-bit limit.

The capacity check now applies to the padded text itself, and that deserves a check. Take a text of 250 characters padded to a width of 300. Today Replicate produces 50 spaces, and the concatenation cuts the sum to 255, so 5 of them are kept. With AppendRepeated the text starts at 250, receives 5 spaces and the loop stops at 255. The result is the same, and the remaining 45 spaces are never produced.

In PadRight, the comparison of width with text.Length() stays in front of the subtraction. Its comment explains that a width near the 16-bit minimum would otherwise wrap the shortfall to a large count, and that remains true because the shortfall is still cast to std::int16_t. Padding "ab" to 5 gives a shortfall of 3 and the text "ab" followed by three spaces, before and after. Padding "ab" to 2 or less still returns it unchanged.

The third kind of work is LongToText. It computes an unsigned magnitude so that the smallest value can be negated, collects digits from the lowest upwards, and then appends them in reverse after an optional minus sign. All of this is correct, but std::to_chars does exactly this for integers: plain decimal, a minus sign when negative, no padding and no dependence on the locale. Using it removes the magnitude, the counter and the reversal. I prefer it to std::to_string because it writes into a local array and needs no intermediate std::string.

The array size needs attention, because its meaning shifts. Today digits holds only digits, at most 10 of them, and the sign goes straight into the result. With std::to_chars the sign goes into the array too. For -2147483648 the present code holds the magnitude 2147483648 as 10 reversed digits and adds the minus sign afterwards, while the new code writes the 11 characters "-2147483648" into the array and fills it exactly. That is the longest 32-bit value in decimal, so 11 is enough and the conversion cannot run out of room. For 0, both versions give "0". A comment beside the array should say where the 11 comes from.

Signatures and results stay as they are, so callers are unaffected. That matters because the helpers are used widely: the session pads a message to the screen width, the ANSI encoder writes cursor positions with LongToText, and the status line compares two names through UpperName. On the include side, std::to_chars needs <charconv>, and I also include <cstddef> because std::size_t is used here.

Tests should pin the places where a slip would show. For LongToText, those are 0, a single digit, and both ends of the 32-bit range. For PadRight, they are a negative width, a width equal to the length, and a nearly full text with a width above 255. Replicate needs a negative count, an empty text and a multi-character text whose last copy is cut at 255; the existing check of 32767 copies of "x" already covers the plain capacity limit. For ProperName, a name with several separators shows that the state passes correctly from one character to the next, and calling it twice in a row shows that no state remains between calls.

@@ -1,6 +1,8 @@
 // The kit's text and number helpers.
 #include "kit/text_helpers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,8 +22,13 @@
                                                 : character;
 }
 
-char NameUpperChar(char character) { return platform::Cp437ToUpper(character); }
-char NameLowerChar(char character) { return platform::Cp437ToLower(character); }
+// `text` with each character replaced by `map` of it. `map` is called once per
+// character, from the first to the last, so it may carry state along the text.
+template <typename Map>
+Text MapEach(Text text, Map map) {
+  for (std::size_t i = 0; i < text.Length(); ++i) text[i] = map(text[i]);
+  return text;
+}
 
 // Space and the ASCII punctuation, except the tilde: a letter after one of
 // these starts a new word of a name.
@@ -31,14 +38,20 @@
          (code >= 123 && code <= 125);
 }
 
+// Appends `unit` to `text` `count` times, cut to the capacity of `text`; nothing
+// when count is 0 or less.
+void AppendRepeated(Text& text, std::string_view unit, std::int16_t count) {
+  // An empty unit would never fill the text; stop once nothing more fits.
+  for (std::int16_t i = 0; i < count && text.Length() < Text::kCapacity && !unit.empty(); ++i) {
+    text.Append(unit);
+  }
+}
+
 }  // namespace
 
 Text Replicate(std::int16_t count, const Text& text) {
   Text result;
-  // An empty text would never fill the result; stop once nothing more fits.
-  for (std::int16_t i = 0; i < count && result.Length() < Text::kCapacity && !text.Empty(); ++i) {
-    result.Append(text);
-  }
+  AppendRepeated(result, text.View(), count);
   return result;
 }
 
@@ -46,51 +59,32 @@
   // Compared before subtracting: a width near the 16-bit minimum would wrap the
   // shortfall round to a large count.
   if (width <= text.Length()) return text;
-  return text + Replicate(static_cast<std::int16_t>(width - text.Length()), Text(" "));
-}
-
-Text UpperText(const Text& text) {
   Text result = text;
-  for (std::size_t i = 0; i < result.Length(); ++i) result[i] = UpperChar(result[i]);
+  AppendRepeated(result, " ", static_cast<std::int16_t>(width - text.Length()));
   return result;
 }
 
-Text LowerText(const Text& text) {
-  Text result = text;
-  for (std::size_t i = 0; i < result.Length(); ++i) result[i] = LowerChar(result[i]);
-  return result;
+Text UpperText(const Text& text) { return MapEach(text, UpperChar); }
+
+Text LowerText(const Text& text) { return MapEach(text, LowerChar); }
+
+Text ProperName(const Text& text) {
+  bool capitalise_next = true;
+  return MapEach(text, [&capitalise_next](char character) {
+    const char mapped = capitalise_next ? platform::Cp437ToUpper(character)
+                                        : platform::Cp437ToLower(character);
+    capitalise_next = IsWordSeparator(mapped);
+    return mapped;
+  });
 }
 
-Text ProperName(const Text& text) {
-  Text result = text;
-  bool capitalise_next = true;
-  for (std::size_t i = 0; i < result.Length(); ++i) {
-    result[i] = capitalise_next ? NameUpperChar(result[i]) : NameLowerChar(result[i]);
-    capitalise_next = IsWordSeparator(result[i]);
-  }
-  return result;
-}
-
-Text UpperName(const Text& text) {
-  Text result = text;
-  for (std::size_t i = 0; i < result.Length(); ++i) result[i] = NameUpperChar(result[i]);
-  return result;
-}
+Text UpperName(const Text& text) { return MapEach(text, platform::Cp437ToUpper); }
 
 Text LongToText(std::int32_t value) {
-  // Built from the unsigned magnitude so that the smallest value has a positive twin.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                      : static_cast<std::uint32_t>(value);
+  // The longest value, -2147483648, takes all 11 characters, so to_chars cannot fail.
   char digits[11];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  Text result;
-  if (value < 0) result.Append('-');
-  while (count > 0) result.Append(digits[--count]);
-  return result;
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::int32_t TextToLong(const Text& text) { return platform::LongFromText(text.View()); }
